The manager can hold tasks under several keys, but the worker tests never have two started tasks alive at once. So nothing here would notice if stopping, failing or removing one task disturbed another.

Please cover two tasks that run at the same time. Stopping one, one ending by its own error, and removing one must leave the other cycling, and clearing the manager must end the one that is left. An error must be reported once, and only the ended task's run button may be reset. Tests with attached widgets must also clean up more than the task under key 0.

The manager keeps its tasks in a map from an integer key to a task, and the fixture's makeTask already takes a key as its last argument. These tests leave that argument at its default, so each of them works with the task under key 0. What a started task does alone is tested, but what it does beside another started task is not.

That matters because two tasks share more than it first appears. Each has its own steps, store, data source instance and thread handle. However, both sources come from the same plug-in, both workers use the same host callbacks, and both end reports pass through the event loop of the same owner thread. A mistake in which task a stop or a report belongs to would go unnoticed while only one task exists.

I want four situations covered: stopping one of two running tasks, one of them failing by itself, removing one from the manager, and a failing task with a run button next to a running task with its own. The first three are separate tests because each goes through a different way of ending a worker, and a failure should name that way.

The first obstacle is the source log. It is a single text for the whole plug-in, and every instance appends to it. With one worker, the end of the text is the end of that worker's calls. With two workers, it is whatever the last writer happened to add.

Take instances 3 and 4, with task 3 just stopped while task 4 goes on. The log may end with release(3);stop(3);request(4,RGB);release(4); and then a check that the whole text ends with release(3);stop(3); is false although task 3 did everything right. If task 4 happens to be asleep in its step at that moment, the same check is true. Such a check would be flaky.

So I add sourceCalls, which splits the log at the semicolons and keeps the entries whose first argument is the given instance. For instance 3 in that example the kept text ends with release(3);stop(3); whatever task 4 writes. It matches the opening bracket, the number and then either a closing bracket or a comma, so instance 1 does not pick up the entries of instance 11. The order within one instance is preserved, which is all these checks need.

The second obstacle is proving that the other task really goes on. IsRunning alone only reads a flag, and a worker that hangs would still show it as true. The cycles function already names the entry that each cycle adds, so keepsCycling takes the current count and waits until it has grown by at least three. If the count is 7 on entry, it returns true once it reads 10 or more, and false if waitFor reaches its time limit. The same helper also serves to wait until a freshly started task has got going.

keepsCycling relies on waitFor rather than waitQuietly on purpose. waitFor processes events, so a report from the ended task is delivered while we watch the other one. If that report wrongly touched the other task, this is when it would show. waitQuietly exists to keep a report queued, which is the opposite of what these tests need.

For the stop case I give each task an end step that prints its own word. After the first stopTask, the prints must be exactly "first", the second task must still be running, and its source must have no stop entry. After the second stopTask, the prints are "first" and "second". I also look at the two call logs: each must hold its own end step and neither step of the other task. That pins down that the stores are separate, without depending on how many cycles happened to run.

For the error case, a steady task runs while a second one fails in step f with the text bad. I wait until the error has arrived and the failing task has no thread any more, then expect exactly that one error. The steady task must still have its thread and keep cycling. Afterwards I give the failed task a good step and start it again beside the steady one. The error count must still be 1 at the end, because stopping from outside adds no report.

For removal, removeTask(0) must take away the first task only. getTask(0) gives null, getTask(1) still gives the second task, and the calls of the first instance end with release, stop and remove. Then clear must do the same for the second task while its worker is still running. I considered putting this into DeleteRunningTask, but its four ways of deleting have different outcomes for a second task, since only removeTask spares it. One plain test says that more clearly than a branch on the parameter.

The widget case needs a change to RemoveTaskAtEnd. Its destructor calls removeTask(0), so with a second button attached to the task under key 1, that task would outlive the button it points to, and the fixture would destroy the task only later in TearDown. Giving the guard a key would work, but then a test with two tasks needs two guards, and forgetting one fails silently. Calling clear instead covers every key. For a test that has only the task under key 0 the result is the same, because that task is the only one there is to remove. The two comments in the struct speak of a single task, so I reword them as well.

In the button test, both buttons must show the running text right after the two starts, since the failing task's report can only be delivered once events are processed. After the report arrives, the failing task's button must be back to its idle text while the other still shows the running text. Stopping the first task then resets its own button. Checking both buttons after the starts and again after the report is what catches a reset that reaches the wrong task.

One assumption remains: the test source plug-in must accept calls from two workers at once. It probably does, since its log already has to be read by the test thread while a worker writes to it, and its entries carry an instance number. I keep all steady steps at a sleep of 5 ms, so the workers do not flood the log, and I make no claim about how the cycles of the two tasks interleave.

@@ -1,5 +1,6 @@
 // Started tasks: the worker thread, its end report through the owner's event
-// loop, stopping, restarting, deleting, CPU binding and the designer widgets.
+// loop, stopping, restarting, deleting, two tasks at the same time, CPU binding
+// and the designer widgets.
 
 #include "TaskTestUtil.h"
 
@@ -26,6 +27,30 @@
     // Each cycle adds one such entry to the source log, so counting it measures cycles. For
     // example, instance 3 gives "request(3,RGB);".
     return QStringLiteral("request(%1,RGB);").arg(nInst);
+}
+
+// The log entries of one source instance, in order. All workers write to the same log, so with two
+// running tasks the end of the whole text depends on which worker wrote last.
+QString sourceCalls(int nInst)
+{
+    const QString strOnlyArg = QStringLiteral("(%1)").arg(nInst);
+    const QString strFirstArg = QStringLiteral("(%1,").arg(nInst);
+    const QStringList lstEntries = SourceLog::text().split(QLatin1Char(';'));
+    QString strCalls;
+    for (const QString& strEntry : lstEntries)
+    {
+        if (strEntry.contains(strOnlyArg) || strEntry.contains(strFirstArg))
+            strCalls += strEntry + QLatin1Char(';');
+    }
+    return strCalls;
+}
+
+// True when the source instance serves at least three more cycles from now on, so its worker is
+// really cycling and not merely marked as running. Processes events while it waits.
+bool keepsCycling(int nInst)
+{
+    const int nBefore = SourceLog::count(cycles(nInst));
+    return waitFor([&] { return SourceLog::count(cycles(nInst)) > nBefore + 2; });
 }
 
 // Waits without processing events, so a queued end report stays queued.
@@ -44,16 +69,16 @@
     return true;
 }
 
-// Removes the task under key 0 before the widgets it points to go.
+// Removes the manager's tasks, under whatever key, before the widgets they point to go.
 struct RemoveTaskAtEnd
 {
     // A reference to the fixture's pointer, so a manager replaced during the test is still the one
-    // used. The object is declared after the widgets, so it is destroyed, and removes the task,
+    // used. The object is declared after the widgets, so it is destroyed, and removes the tasks,
     // before them.
     TaskMgr*& m_rpcMgr;
     ~RemoveTaskAtEnd()
     {
-        m_rpcMgr->removeTask(0);
+        m_rpcMgr->clear();
     }
 };
 
@@ -147,6 +172,41 @@
     EXPECT_TRUE(SourceLog::text().endsWith(QStringLiteral("release(%1);stop(%1);").arg(nInst))) << qPrintable(SourceLog::text());
     processEventsFor(200);
     EXPECT_TRUE(errors().isEmpty());
+}
+
+// Two tasks of one manager run at the same time, each with its own worker, source and store.
+TEST_F(TaskFixture, StoppingOneOfTwoRunningTasksLeavesTheOther)
+{
+    TaskInfo* pcFirst = makeTask({step("a", "", -1, QStringLiteral("<SleepMs>5</SleepMs>")),
+                                  step("ea", "<CMD>print:first</CMD>", TaskItem::END_OF_TASK)});
+    TaskInfo* pcSecond = makeTask({step("b", "", -1, QStringLiteral("<SleepMs>5</SleepMs>")),
+                                   step("eb", "<CMD>print:second</CMD>", TaskItem::END_OF_TASK)}, "rgb", 1);
+    const int nFirst = TaskInfoTestAccess::sourceInstance(pcFirst);
+    const int nSecond = TaskInfoTestAccess::sourceInstance(pcSecond);
+    ASSERT_NE(nFirst, nSecond);
+    pcFirst->startTask();
+    pcSecond->startTask();
+    ASSERT_TRUE(keepsCycling(nFirst));
+    ASSERT_TRUE(keepsCycling(nSecond));
+
+    pcFirst->stopTask();
+    EXPECT_FALSE(pcFirst->IsRunning());
+    EXPECT_EQ(QStringList({"first"}), prints());
+    EXPECT_TRUE(sourceCalls(nFirst).endsWith(QStringLiteral("release(%1);stop(%1);").arg(nFirst)));
+    EXPECT_TRUE(pcSecond->IsRunning());
+    EXPECT_EQ(0, SourceLog::count(QStringLiteral("stop(%1);").arg(nSecond)));
+    ASSERT_TRUE(keepsCycling(nSecond));
+
+    pcSecond->stopTask();
+    EXPECT_EQ(QStringList({"first", "second"}), prints());
+    EXPECT_TRUE(sourceCalls(nSecond).endsWith(QStringLiteral("release(%1);stop(%1);").arg(nSecond)));
+    // Each store holds only the calls of its own task's steps.
+    const QStringList lstFirst = callLog(pcFirst);
+    const QStringList lstSecond = callLog(pcSecond);
+    EXPECT_TRUE(lstFirst.contains("ea"));
+    EXPECT_FALSE(lstFirst.contains("b") || lstFirst.contains("eb"));
+    EXPECT_TRUE(lstSecond.contains("eb"));
+    EXPECT_FALSE(lstSecond.contains("a") || lstSecond.contains("ea"));
 }
 
 TEST_F(TaskFixture, StopCommandEndsTaskWithoutErrorReport)
@@ -220,6 +280,32 @@
                 {u8("Arithm\"x\"is not existed.\nArithm\"y\"is not existed.")}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.m_pchName); });
 
+TEST_F(TaskFixture, ErrorOfOneTaskLeavesTheOtherRunning)
+{
+    TaskInfo* pcSteady = makeTask({step("a", "", -1, QStringLiteral("<SleepMs>5</SleepMs>"))});
+    TaskInfo* pcFailing = makeTask({step("f", "bad")}, "rgb", 1);
+    const int nSteady = TaskInfoTestAccess::sourceInstance(pcSteady);
+    pcSteady->startTask();
+    ASSERT_TRUE(keepsCycling(nSteady));
+    pcFailing->startTask();
+    ASSERT_TRUE(waitFor([&] { return !errors().isEmpty() && !TaskInfoTestAccess::hasThread(pcFailing); }));
+    EXPECT_FALSE(pcFailing->IsRunning());
+    EXPECT_EQ(QStringList({stepError("f", "bad")}), errors());
+    EXPECT_TRUE(pcSteady->IsRunning());
+    EXPECT_TRUE(TaskInfoTestAccess::hasThread(pcSteady));
+    ASSERT_TRUE(keepsCycling(nSteady));
+
+    // The failed task can be started again beside the one that never stopped.
+    TaskInfoTestAccess::steps(pcFailing) = {step("g", "", -1, QStringLiteral("<SleepMs>5</SleepMs>"))};
+    pcFailing->startTask();
+    ASSERT_TRUE(keepsCycling(TaskInfoTestAccess::sourceInstance(pcFailing)));
+    ASSERT_TRUE(keepsCycling(nSteady));
+    pcFailing->stopTask();
+    pcSteady->stopTask();
+    processEventsFor(100);
+    EXPECT_EQ(1, errors().size());
+}
+
 TEST_F(TaskFixture, EndStepFailureAfterOutsideStopIsNotReported)
 {
     TaskInfo* pcTask = makeTask({step("a", "", -1, QStringLiteral("<SleepMs>10</SleepMs>")),
@@ -354,6 +440,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Worker, DeleteRunningTask, ::testing::Values(0, 1, 2, 3), deleteWayName);
 
+// removeTask ends the worker of its key only; clear ends the one that still runs.
+TEST_F(TaskFixture, RemovingOneRunningTaskSparesTheOtherUntilClear)
+{
+    TaskInfo* pcFirst = makeTask({step("a", "", -1, QStringLiteral("<SleepMs>5</SleepMs>"))});
+    TaskInfo* pcSecond = makeTask({step("b", "", -1, QStringLiteral("<SleepMs>5</SleepMs>"))}, "rgb", 1);
+    const int nFirst = TaskInfoTestAccess::sourceInstance(pcFirst);
+    const int nSecond = TaskInfoTestAccess::sourceInstance(pcSecond);
+    pcFirst->startTask();
+    pcSecond->startTask();
+    ASSERT_TRUE(keepsCycling(nFirst));
+    ASSERT_TRUE(keepsCycling(nSecond));
+
+    m_pcMgr->removeTask(0);
+    EXPECT_EQ(nullptr, m_pcMgr->getTask(0));
+    EXPECT_TRUE(sourceCalls(nFirst).endsWith(QStringLiteral("release(%1);stop(%1);remove(%1);").arg(nFirst)));
+    ASSERT_EQ(pcSecond, m_pcMgr->getTask(1));
+    EXPECT_TRUE(pcSecond->IsRunning());
+    ASSERT_TRUE(keepsCycling(nSecond));
+
+    m_pcMgr->clear();
+    EXPECT_EQ(nullptr, m_pcMgr->getTask(1));
+    EXPECT_TRUE(sourceCalls(nSecond).endsWith(QStringLiteral("release(%1);stop(%1);remove(%1);").arg(nSecond)));
+}
+
 TEST_F(TaskFixture, ReadingAProjectIntoARunningTaskStopsItFirst)
 {
     TaskInfo* pcTask = makeTask({step("a", "", -1, QStringLiteral("<SleepMs>10</SleepMs>"))});
@@ -454,6 +564,29 @@
     EXPECT_EQ(QStringList({stepError("a", "bad")}), errors());
 }
 
+TEST_F(TaskFixture, EndReportResetsTheRunButtonOfItsOwnTask)
+{
+    QPushButton cSteadyRun;
+    QPushButton cFailingRun;
+    RemoveTaskAtEnd cRemove{m_pcMgr};
+    TaskInfo* pcSteady = makeTask({step("a", "", -1, QStringLiteral("<SleepMs>5</SleepMs>"))});
+    TaskInfo* pcFailing = makeTask({step("f", "bad")}, "rgb", 1);
+    pcSteady->addRunTaskButton(&cSteadyRun);
+    pcFailing->addRunTaskButton(&cFailingRun);
+    pcSteady->startTask();
+    pcFailing->startTask();
+    EXPECT_EQ(u8("停止任务"), cSteadyRun.text());
+    EXPECT_EQ(u8("停止任务"), cFailingRun.text());
+
+    ASSERT_TRUE(waitFor([&] { return !TaskInfoTestAccess::hasThread(pcFailing); }));
+    EXPECT_EQ(u8("执行任务"), cFailingRun.text());
+    EXPECT_EQ(u8("停止任务"), cSteadyRun.text());
+
+    pcSteady->stopTask();
+    processEventsFor(100);
+    EXPECT_EQ(u8("执行任务"), cSteadyRun.text());
+}
+
 TEST_F(TaskFixture, ProjectFillsAttachedWidgetsAndDesignerRunWritesStepTimes)
 {
     QComboBox cView;
